The live view measures the window, lays out its lines and then draws them. If the window shrinks in between, the frame no longer fits: lines that are too long wrap onto extra rows, surplus lines run past the bottom row, and the screen scrolls until the title is gone. A frame laid out for a larger window should stay in place. Text past the right edge must not spill onto the next row, and lines past the last row are left out. Frames that fit should be drawn as they are today, and long lines should wrap normally again once the live view closes.

`draw()` relies on its caller for the fit of a frame. It writes every element of `lines`, puts `"\r\n"` between them, and assumes that none is wider than the screen and that there are no more of them than rows. The only thing it checks itself is `lines.size() < height()`, and that only decides whether the rows below the frame need clearing.

That assumption can go stale. The live view reads `width()` and `height()` first, builds its lines from those numbers and draws afterwards. The user can resize the window at any moment in between, so a frame that was correct when it was laid out can be too large when it reaches the terminal. Dragging a window edge makes this likely, because the size then changes many times in a row.

The height case is easy to trace. Say the lines are `title`, `a`, `b` and `c`, laid out for four rows, and the window now has three. Today `draw()` goes to the top, writes `title`, `a` and `b`, and then sends another `"\r\n"` while the cursor is on the bottom row. The screen scrolls by one, and the user sees `a`, `b` and `c` without the title. The existing comment avoids a line feed after the last line for exactly this reason, but that only helps when the last line is on or above the bottom row.

The width case ends the same way by another route. Take a window of ten columns and three rows, with the lines `title`, `abcdefghijkl` and `end`. With automatic wrapping on, the second line fills row two and continues with `kl` on row three. The `"\r\n"` before `end` then scrolls the screen, and `title` is lost although there are only three lines for three rows. Counting lines therefore cannot solve the whole problem, and the wrapping has to be dealt with as well.

For the width I let the terminal do the work. Private mode 7 controls automatic wrapping, so I turn it off right after `enterScreen` and on again just before `leaveScreen`. The alternative is to cut each string to the current width inside `draw()`. That would mean skipping any escape sequences in the lines, decoding UTF-8 and knowing which characters take two columns. The code that lays the lines out probably handles this already, and a second version here could disagree with it. The terminal knows exactly where its right edge is.

This has a small visual cost. With wrapping off, characters past the edge usually overwrite the last column, so the example line typically shows as `abcdefghi` followed by `l`. That is slightly odd for one frame, but the row stays a row and the title stays at the top. The next frame, laid out for the new width, replaces it.

For the height, `draw()` has to ask for the number of rows at the moment of drawing and write no more lines than that. I take the value from `height()` once and pass it to a function that builds the text, `frameText`. The limit on the lines and the decision to clear below then rest on the same number, and the text depends only on the two arguments. In the three-row example the result is `title`, `a` and `b` with two line feeds, so nothing scrolls. I drop lines from the end because the title comes first and is what the present comments try to protect.

A height of 0 needs care. `height()` returns 0 when there is no screen, and a pseudo-terminal whose size was never set can report 0 rows too. Today such a frame is written in full, and nothing is cleared below it because no line count is less than 0. A plain `std::min` would turn that into an empty frame, so 0 has to mean that the height is unknown and that all lines are written. The comparison for clearing then still comes out false.

Frames that fit must produce the same bytes from `draw()` as now. Two lines on five rows still give the home sequence, each line after its own clear, a `"\r\n"` between them, and then `"\r\n"` plus `clearBelow`. An empty frame on a real screen is still the home sequence followed directly by `clearBelow`. The reason for clearing a row before writing it also still holds with wrapping off, since the cursor rests on the last column after a full row. Positioning each row with its own cursor address would be another option, but it would change the output of every ordinary frame, and rows past the bottom would still need to be left out. A resize after `height()` has answered but before the terminal handles the text can still cause a scroll; that interval is far shorter than the one between layout and drawing.

`leave()` turns wrapping on without knowing what it was before. Wrapping is the normal state for an interactive shell, and asking the terminal would mean reading a reply from the input, where it could mix with the user's keys. A terminal that had wrapping off beforehand therefore comes back with it on, which I accept. Since `leave()` returns early when nothing was entered, a `Terminal` that never opened the screen does not send the sequence.

A test can use a pseudo-terminal with a chosen size. Four lines on three rows should give the first three lines, two `"\r\n"` and no `clearBelow`. Three lines on three rows and two lines on five should match today's bytes, and a size of 0 should still deliver every line. Another check should see wrapping switched off after `enter()` and on again after `leave()`. Neither signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "base/FileSystem.h"
 
+#include <algorithm>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,6 +16,34 @@
 constexpr std::string_view home = "\033[H";
 constexpr std::string_view clearLine = "\033[2K";
 constexpr std::string_view clearBelow = "\033[J";
+// While wrapping is off, text past the right edge stays on its row instead of taking the next one.
+constexpr std::string_view wrapOff = "\033[?7l";
+constexpr std::string_view wrapOn = "\033[?7h";
+
+// The text that puts `lines` over the previous frame on a screen of `rows` rows. 0 rows means that
+// the height is not known, and then every line is written. Otherwise the lines that have no row
+// are left out: a line feed on the bottom row would scroll the title away.
+std::string frameText(const std::vector<std::string>& lines, std::size_t rows) {
+    const std::size_t count = rows == 0 ? lines.size() : std::min(lines.size(), rows);
+    std::string text(home);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Between the lines only: after the last one it could already be the bottom row.
+        if (i > 0) {
+            text += "\r\n";
+        }
+        // Each row is cleared before it is written: clearing after a line that fills the row
+        // would take its last character.
+        text += clearLine;
+        text += lines[i];
+    }
+    // What the previous frame had below this one goes, from the next row on (from the cursor it
+    // would take the last character of a full row).
+    if (count < rows) {
+        text += count == 0 ? "" : "\r\n";
+        text += clearBelow;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +88,9 @@
         }
     }
     write(enterScreen);
+    // Lines laid out just before the window narrowed would wrap, and the extra rows would scroll
+    // the title away.
+    write(wrapOff);
 }
 
 void Terminal::leave() {
@@ -66,6 +98,7 @@
         return;
     }
     entered_ = false;
+    write(wrapOn);
     write(leaveScreen);
     if (saved_) {
         tcsetattr(input_, TCSANOW, &*saved_);
@@ -74,24 +107,8 @@
 }
 
 void Terminal::draw(const std::vector<std::string>& lines) const {
-    // Each row is cleared before it is written: clearing after a line that fills the row would
-    // take its last character. No line feed after the last line: on the bottom row it would
-    // scroll the title away.
-    std::string text(home);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += clearLine;
-        text += lines[i];
-        if (i + 1 < lines.size()) {
-            text += "\r\n";
-        }
-    }
-    // What the previous frame had below this one goes, from the next row on (from the cursor it
-    // would take the last character of a full row).
-    if (lines.size() < height()) {
-        text += lines.empty() ? "" : "\r\n";
-        text += clearBelow;
-    }
-    write(text);
+    // The height is read again here: the window may have shrunk since the lines were laid out.
+    write(frameText(lines, height()));
 }
 
 void Terminal::write(std::string_view text) const {
